If MSDatabaseQueue fails to open its connection again, whether after a repair or during reopenConnection(), the connection stays lost for as long as the queue lives. Later jobs get a null database even once the file can be opened, and another reopenConnection() does nothing. The queue should recover by itself: a job that finds the connection lost should get a working one if the file can be opened by then, and null otherwise. If the loss followed a repair, the afterRepair callback must still run before that job. Log the recovery, but do not repeat an unchanged failure for every job.

The worker replaces its connection in two situations. reopen() drops db and opens the path again, and repairIfDamaged() does the same, with salvageDamagedDatabase called in between to put a new file in place. In both, a failed MSDatabase::openWithPath leaves db null and logs one error. That is a sensible immediate reaction, but nothing afterwards tries again, so a brief obstacle at the wrong moment has a permanent effect.

The null state sustains itself. reopen() starts with a return when db is null, because it needs the old connection object to read the open flags from. repairIfDamaged() also returns at once without a connection. The loop simply passes whatever db holds to the job, and the comment in runDbJob confirms that jobs are then called with null. Only a new queue object gets out of this.

A second loss hides in the repair branch. When opening after the salvage fails, the function returns before it reaches afterRepair. The repaired file then never gets its preparation, even if it becomes usable a moment later. That matters in this program, because the owner in ms_mts_db.cpp installs such a callback and probably uses it to make the reading queue reopen as well. Reopening db alone would therefore be only half a recovery.

The flags have to survive the connection, so I keep them in State, copied from openFlags() in the constructor before the thread starts. They never change afterwards, which means the worker can read them without the mutex, as it does with path. Both existing paths can then use the stored value instead of saving a local copy just before db.reset(). The read-write test in repairIfDamaged() can use it too.

I want one function, openConnection(), to do the opening for all paths. It stores the reason for a failure in openError and, on success, runs afterRepair if a repair is still waiting for it. The waiting is recorded in prepareOwed, which repairIfDamaged() sets before it tries to open. A normal repair thus still opens and then prepares in one go, while a failed opening leaves the flag set for a later attempt.

prepareOwed is cleared before the callback is called, and the callback still goes through run(). If it throws, run() logs the exception, the worker carries on and the callback is not repeated for that repair. I do not want to turn a throwing callback into one that runs before every job. A plain reopen() never sets the flag, so a reading queue that merely lost its file does not run a repair callback on recovery.

The retry itself belongs in the loop, right after the mutex is released and before the job runs. At that point the worker alone touches db, running is already true, so waitIdle() keeps waiting, and producers can still push entries while the file is being opened. A timer or a second thread would break the rule that one thread uses the connection, and waiting for a caller to ask would leave the job at hand with null although a connection could be had.

I considered a minimum delay between attempts. It would spare some failed openings, but a job arriving just after the file came back would still be refused, and the result would depend on timing. Without a connection a job has little to do anyway, so one attempt per job seems a fair price. How long a failing openWithPath can take still has to be checked, but I expect the usual case, a missing or inaccessible file, to fail quickly.

Logging needs more care than the retry. Both existing error messages stay as they are for the moment of the loss. In restoreIfLost() I compare the new openError with the previous one and log an error only if the reason differs. With ten jobs arriving during an outage whose reason does not change, the log gets the original line and no more from these retries. Success writes one info line, so the end of the outage can be found as well.

Take a queue opened with SQLITE_OPEN_READONLY whose file is moved away just before reopenConnection() runs. Under the present lines db becomes null, and after the file is put back, inDatabase still calls its job with null, as does every call after it. Under the new lines, a job during the absence also gets null, because the attempt before it fails. The first job after the file's return gets a connection opened with the same read-only flags.

For a writing queue, suppose that the salvage finishes but the opening right after it fails. Today db stays null and afterRepair is never called. With the change, prepareOwed stays true, and the next job whose attempt succeeds finds the file already prepared, because openConnection() calls afterRepair before the job starts. An explicit reopenConnection() benefits too: the attempt comes before its entry runs, so reopen() can keep its early return. If that attempt has just succeeded, reopen() opens once more, which is redundant but harmless.

A test should move the file of a read-only queue away, call reopenConnection(), check that a job sees null, move the file back and check that the next job sees a connection and returns true. The same steps with a second reopenConnection() in place of that job cover the explicit path. A third case should make the opening after a repair fail and verify that afterRepair runs once, ahead of the next successful job. The comments on null connections and on which state the mutex guards have to be updated, since both would otherwise be incomplete.

@@ -26,8 +26,8 @@
 
 // Runs a plain job: its outcome is whether every write in it succeeded.
 bool runDbJob(MSDatabase* db, const MSDatabaseQueue::Job& job) {
-    // A failed reopen leaves no connection; jobs are then still called, with null, so they have to
-    // check.
+    // There is no connection if it was lost and the attempt just before this job could not open it
+    // again; jobs are then still called, with null, so they have to check.
     const std::uint64_t before = db ? db->failedWrites() : 0;
     job(db);
     // If the count goes from 2 to 3 during the job, the outcome is false even when the job ignored
@@ -70,8 +70,9 @@
 
 }  // namespace
 
-// Shared by the queue object and its worker. The mutex guards entries and the three flags; once
-// the thread runs, db is touched by the worker alone.
+// Shared by the queue object and its worker. The mutex guards entries and the flags running,
+// stopping and sleeping; once the thread runs, db, openError and prepareOwed are touched by the
+// worker alone.
 struct MSDatabaseQueue::State {
     struct Entry {
         DbWork work;
@@ -81,6 +82,10 @@
 
     std::unique_ptr<MSDatabase> db;
     std::string path;
+    int flags = 0;  // the open flags, kept here because they are needed when db is gone
+    std::string openError;  // why the last attempt to open failed
+    // Set from a repair until the repaired file has been opened and handed to afterRepair.
+    bool prepareOwed = false;
     std::function<void(MSDatabase*)> afterRepair;
     std::mutex mutex;
     std::condition_variable wake;
@@ -117,31 +122,15 @@
         return false;
     }
 
-    void reopen() {
-        if (!db) return;
-        // The flags live in the connection object, so they are read before it goes.
-        const int flags = db->openFlags();
-        db.reset();
-        std::string error;
-        db = MSDatabase::openWithPath(path, flags, &error);
-        if (!db) ZV_DB_LOG_ERROR("can not open database " + path + " again: " + error);
-    }
-
-    // After a job that found the file damaged (worker thread).
-    void repairIfDamaged() {
-        // The mark goes with the old connection, so a fresh one does not repeat the repair.
-        if (!db || !db->sawCorruption()) return;
-        if (db->openFlags() & SQLITE_OPEN_READWRITE) {
-            const int flags = db->openFlags();
-            db.reset();  // nothing may hold the file while it is replaced
-            const MSDbSalvage salvage = salvageDamagedDatabase(path);
-            ZV_DB_LOG_ERROR(salvage.describe(path));
-            std::string error;
-            db = MSDatabase::openWithPath(path, flags, &error);
-            if (!db) {
-                ZV_DB_LOG_ERROR("can not open database " + path + " after the repair: " + error);
-                return;
-            }
+    // Opens a connection once the old one is gone; on failure db stays null and openError tells
+    // why. A repaired file is prepared here, whichever attempt is the first to open it.
+    bool openConnection() {
+        openError.clear();
+        db = MSDatabase::openWithPath(path, flags, &openError);
+        if (!db) return false;
+        if (prepareOwed) {
+            // Cleared first, so a callback that throws is not called again for the same repair.
+            prepareOwed = false;
             // Goes through run, so an exception in the callback is logged and the worker carries
             // on.
             if (afterRepair)
@@ -149,6 +138,41 @@
                     afterRepair(c);
                     return true;
                 });
+        }
+        return true;
+    }
+
+    void reopen() {
+        // restoreIfLost has tried just before this job, so another attempt would gain nothing.
+        if (!db) return;
+        db.reset();
+        if (!openConnection()) ZV_DB_LOG_ERROR("can not open database " + path + " again: " + openError);
+    }
+
+    // Before a job: tries again to open a connection that an earlier attempt left missing.
+    void restoreIfLost() {
+        if (db) return;
+        const std::string before = openError;
+        if (openConnection()) {
+            ZV_DB_LOG_INFO("database " + path + " is open again");
+        } else if (openError != before) {
+            // The same reason is not logged again for every job.
+            ZV_DB_LOG_ERROR("can not open database " + path + " again: " + openError);
+        }
+    }
+
+    // After a job that found the file damaged (worker thread).
+    void repairIfDamaged() {
+        // The mark goes with the old connection, so a fresh one does not repeat the repair.
+        if (!db || !db->sawCorruption()) return;
+        if (flags & SQLITE_OPEN_READWRITE) {
+            db.reset();  // nothing may hold the file while it is replaced
+            const MSDbSalvage salvage = salvageDamagedDatabase(path);
+            ZV_DB_LOG_ERROR(salvage.describe(path));
+            // Set before opening, so a failed attempt leaves the preparation to a later one.
+            prepareOwed = true;
+            if (!openConnection())
+                ZV_DB_LOG_ERROR("can not open database " + path + " after the repair: " + openError);
         } else {
             reopen();
         }
@@ -175,6 +199,8 @@
             self->running = true;
             // Unlocked while the job runs, so other threads and the job itself can push entries.
             lock.unlock();
+            // Every job gets its own attempt, so the first one after the obstacle is gone succeeds.
+            self->restoreIfLost();
             const bool ok = entry.work ? self->run(entry.work) : true;
             // Repair comes before the report, so a waiting caller returns after the connection has
             // been replaced. The result stays the job's own, and the job is not run again.
@@ -202,7 +228,8 @@
 MSDatabaseQueue::MSDatabaseQueue(std::unique_ptr<MSDatabase> db, std::string path) : state_(std::make_shared<State>()) {
     state_->db = std::move(db);
     state_->path = std::move(path);
-    // Started last, because the worker uses db and path without the lock.
+    state_->flags = state_->db->openFlags();
+    // Started last, because the worker uses db, path and flags without the lock.
     thread_ = std::thread(&State::loop, state_);
 }
 
